The location string methods append to text the buffer already holds, but the tests check that for one name and one of the two forms, with ample room. A method that ignored the held text for a UNC name, or miscounted the room left behind it, would pass.

We want the file system and UNC names whose strings the claim table gives checked in both forms behind held text. For the name already used in the truncation test, we also want every tight buffer size checked: a shortened text must be a beginning of the whole, and held text must not change where it stops.

The truncation test ends by calling pfaloc_call_FPPS with PfaGetLocationString on a buffer that holds "x=" and a len of 2. It expects "x=\\srv\d$\dir\" as plain text and a len of 15. That is the only place where these tests start a location string method with a non-zero length. The neutral form is never called that way, and neither is any other name.

This matters because appending is the documented contract. The declarations in pfa_names.h say that the length argument is the length of the text already in the buffer, in and out, that pieces are appended, and that the first piece that does not fit ends the text. The helper pfafs_test_string always starts from an empty buffer with a length of 0. Through it, a method that wrote from the start of the buffer, or compared only its own pieces with the size, gives the same answer as a correct one.

I want a counterpart to that helper that takes the held text. pfafs_test_support.h is shared with other tests and the need is local, so I put string_after in this file, next to the claim table. It copies the held text into a zeroed buffer, passes its length, expects status 0 and a length equal to strlen, and returns the text. Its size argument is the size of the whole buffer, as the methods define it, so a caller has to add the held length itself.

The table already states the expected location and neutral texts, so a second loop over kClaims is cheaper than a new list of names. For a location text such as c:\dir\, the empty buffer gives c:\dir\ and the held "x=" must give x=c:\dir\. Today only the first of these is asked of the table. A row with empty strings must leave "x=" as it is. I keep this loop in its own test under PfafsLocationString, so that a broken append does not show up as a broken claim.

Two kinds of row stay out of the loop. Rows such as "stdio:/in" have null in both string columns, so they have nothing to compare with. Rows of type PfaStdio go through pfastdio_location_string, whose declaration promises nothing about held text. It probably appends as well, but I do not want a test to fix behaviour that is only a guess.

For tight sizes I rely on a property and not on more literal texts. Which pieces a method uses is its own affair, and spelling out the cut for each size would tie the test to that choice. What the contract does fix is that a cut is a beginning of the whole text, that it leaves room for the terminator, and that only the room behind the held text counts. The comment above the truncation test already states the first point, and comparing the cut with whole.substr(0, cut.size()) checks it directly.

Take the location string \\srv\d$\dir\, which has 13 characters. The loop runs from size 1 to size 14, and 14 is the first size that can hold all of it. At size 6 the cut has at most 5 characters. With "x=" held, size 8 leaves the same room, so the result must be "x=" followed by that same cut. A method that forgot the held length would see two bytes more than it has and could let another piece in. The present lines call the method behind held text only with sizeof buf, where such a miscount does not show.

I limit the size sweep to this one handle, because its name has host, device and path and so passes through several pieces. The existing check of "x=" and 15 stays, since it spells out the expected text and length without any helper. The comment at the top of the file says what is covered, so it has to mention the held text too. Nothing here depends on a change in the layer: each expectation follows from the declared contract and from texts the table already holds.

@@ -1,6 +1,7 @@
 // Names claimed by the built-in Windows location types in the parser's
 // order (stdio, UNC, file system): which type owns each name, its host,
-// device and path, the prefix it took, and its location strings.
+// device and path, the prefix it took, and its location strings, alone
+// and behind text that the buffer already holds.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -61,6 +62,17 @@
     {"stdio:/in", PfaStdFilesystem, "stdio", "", "/", 7, nullptr, nullptr},
 };
 
+// The buffer after a location-string method ran on one that already holds
+// `held`; `size` is that of the whole buffer, the held text included.
+std::string string_after(pfa* h, int32_t method, const std::string& held, int32_t size = PFA_NAME_SIZE) {
+  char buf[PFA_NAME_SIZE + 1] = {};
+  held.copy(buf, PFA_NAME_SIZE);
+  int16_t len = static_cast<int16_t>(held.size());
+  EXPECT_EQ(pfaloc_call_FPPS(h, method, buf, &len, size), 0);
+  EXPECT_EQ(static_cast<size_t>(len), strlen(buf));
+  return buf;
+}
+
 TEST(PfafsClaim, EachNameGoesToItsTypeWithItsPartsAndStrings) {
   PfaHandle h;
   for (const ClaimCase& c : kClaims) {
@@ -156,6 +168,19 @@
   EXPECT_EQ(count, 258);
 }
 
+// File system and UNC names: both forms go behind the text already there.
+TEST(PfafsLocationString, FollowsTheTextTheBufferHolds) {
+  PfaHandle h;
+  for (const ClaimCase& c : kClaims) {
+    if (c.type == PfaStdio || c.location == nullptr || c.neutral == nullptr) continue;
+    SCOPED_TRACE(c.name);
+    int16_t count = 0;
+    ASSERT_EQ(pfafs_test_claim(h, c.name, &count), c.type);
+    EXPECT_EQ(string_after(h, PfaGetLocationString, "x="), std::string("x=") + c.location);
+    EXPECT_EQ(string_after(h, PfaGetNeutralLocation, "x="), std::string("x=") + c.neutral);
+  }
+}
+
 // A location string that does not fit stops at the piece that did not:
 // the text never holds a later piece without an earlier one.
 TEST(PfafsLocationString, StopsAtThePieceThatDoesNotFit) {
@@ -171,6 +196,20 @@
   EXPECT_EQ(pfaloc_call_FPPS(h, PfaGetLocationString, buf, &len, sizeof buf), 0);
   EXPECT_STREQ(buf, "x=\\\\srv\\d$\\dir\\");
   EXPECT_EQ(len, 15);
+  // At every size the text is a beginning of the whole, and only the room
+  // behind the held text decides where it stops.
+  for (int32_t method : {PfaGetLocationString, PfaGetNeutralLocation}) {
+    SCOPED_TRACE(method);
+    const std::string whole = pfafs_test_string(h, method);
+    const int32_t enough = static_cast<int32_t>(whole.size()) + 1;
+    for (int32_t size = 1; size <= enough; ++size) {
+      SCOPED_TRACE(size);
+      const std::string cut = pfafs_test_string(h, method, size);
+      EXPECT_LT(cut.size(), static_cast<size_t>(size));
+      EXPECT_EQ(cut, whole.substr(0, cut.size()));
+      EXPECT_EQ(string_after(h, method, "x=", size + 2), "x=" + cut);
+    }
+  }
 }
 
 TEST(PfafsLocationString, StdioWritesItsDeviceForBothForms) {
